On the direct path, BeginFrame waits for the GPU by polling its frame query back to back, so the host's thread keeps a processor fully busy for as long as two seconds when the GPU is slow or stalled. Long waits should leave processor time to other threads. Short waits should still end as promptly as today, and the two-second limit should stay.

When no submission thread is in use, BeginFrame waits in a do loop that reads the clock, calls GetData on the frame's query and repeats while the answer is S_FALSE. Nothing in the loop gives up the processor, and the comment above it says as much. For a wait of a millisecond this is right, because the thread notices the signal at once. The same loop also covers waits up to FRAME_WAIT_MS, which is 2000, and there it takes a whole processor from the host's worker threads, and probably from driver threads that the GPU's progress depends on.

I want the pause between polls to depend on how long the wait has already lasted. Below 2 ms there is no pause. From 2 ms up to 100 ms the thread calls SwitchToThread, which lets another ready thread run and returns at once if there is none. From 100 ms on it calls Sleep(1). The obvious simpler choice is Sleep(1) after every poll, but with the default Windows timer resolution such a sleep can last about 15 ms, which would cost a GPU-bound host whole frames. After 100 ms the frame rate is already below ten per second, so a late wake-up hardly matters. Waiting on an event is no alternative here, because the query is read through GetData and offers nothing to wait on.

Take a query that completes after 5 ms. Today every poll in those 5 ms follows the last one directly. With the change, polls at 0 and 1 ms still do, and those at 2, 3 and 4 ms are each followed by a yield, so the signal is still seen at about 5 ms unless another thread takes the processor. Now take a query that never completes. Today the thread spins until the clock shows more than 2000 ms. With the change it spins for 2 ms, yields until 100 ms and sleeps between polls for the rest. A poll at exactly 2000 ms still happens in both cases, and the new wait can run over the limit by about the length of one sleep.

The pause belongs after GetData and only when the result is S_FALSE. A signal or an error then leaves the loop without any delay. The pause takes its elapsed time from dwNow, which the loop has already read, so the clock is read no more often per poll. uWaitMilliseconds still runs up to the start of the last poll and includes the pauses before it. The unsigned subtraction keeps working when the millisecond clock wraps. The comment that says the polling never sleeps has to change with the code.

A test with a controlled clock and query should pin down three outcomes: a query that is ready on the first poll gives a wait of 0, an error result ends the wait immediately, and a query that stays at S_FALSE ends the wait once the clock passes 2000 ms. In all three, the query is ended once afterwards and BeginFrame returns true. Asserting exact yield or sleep durations would make the test depend on the scheduler, so I would leave those out.

@@ -14,7 +14,25 @@
 {
     MAX_RENDER_TARGETS = 4,
     FRAME_WAIT_MS      = 2000, // longest wait for the GPU in BeginFrame
+    FRAME_SPIN_MS      = 2,    // that wait polls back to back until here,
+    FRAME_YIELD_MS     = 100,  // yields between polls until here, then sleeps
 };
+
+// The pause between two polls of BeginFrame's wait, dwWaited milliseconds
+// after it began. A short wait is spun through, so that its end is seen at
+// once; a longer one lets other threads run; a stalled GPU is slept on, where
+// a late wake-up no longer matters.
+void PauseBetweenPolls(DWORD dwWaited)
+{
+    if (dwWaited < FRAME_SPIN_MS)
+        return;
+    if (dwWaited < FRAME_YIELD_MS)
+    {
+        SwitchToThread();
+        return;
+    }
+    Sleep(1);
+}
 
 D3D11_VIEWPORT MakeViewport(float fX, float fY, float fWidth, float fHeight, float fMinZ, float fMaxZ)
 {
@@ -148,14 +166,17 @@
     }
 
     // The query was ended at the start of the frame before last: the CPU
-    // stays at most two frames ahead. Polled without sleeping; an error ends
-    // the wait like the signal.
+    // stays at most two frames ahead. Polled with pauses that grow with the
+    // wait (PauseBetweenPolls); an error ends the wait like the signal, and
+    // neither is followed by a pause.
     do
     {
         dwNow = Platform().pfnTimeGetTime();
         if (dwNow - dwStart > FRAME_WAIT_MS)
             break;
         hr = m_pD3DImmediateContext->GetData(m_pQueryPerf[nCurThreadProcess], &uData, sizeof(uData), 0);
+        if (hr == S_FALSE)
+            PauseBetweenPolls(dwNow - dwStart);
     } while (hr == S_FALSE);
     m_pD3DImmediateContext->End(m_pQueryPerf[nCurThreadProcess]);
     // Up to the last poll's start: the clock is read no more often for it.
